The logging tests follow only some of the facade's levels into the log files. Info is not logged in any test, and trace is only checked as missing, which would also hold if the handler lost it. So a level that is given the wrong backend severity can go unnoticed. I would like the tests to send all seven facade levels through a logger and check which of them reach the error log and the full log. They should also check this for a destination at each backend severity, including whether the matching channels are present.

The test of the error log on its own logs one facade error and one facade warning, and checks that the warning is missing from the file. The test with debug logs on logs at trace, debug, notice and critical. Between them they pick out interesting levels, but neither runs through the whole LogLevel enum, and info is in neither set of calls. The facade has seven levels and the backend has five severities, so there is a real mapping here that can be wrong for one level while the others are right.

Info is the clearest example. Suppose the handler gave LogLevel::Info the severity Debug. Under the present calls nothing reacts, because no message is logged at info. Even adding a single info message to the debug test would not help, since the full log takes debug and above and would keep the line either way. With a destination whose minimum is LogSeverity::Info, the text "sweep at info" is expected on one line and would be found on none, so the new check fails as it should.

Trace shows the opposite weakness. The present check on trace is that the message is absent from the full log. That passes when trace becomes Verbose and the destination turns it away, but it passes just as well if the handler throws trace messages away itself. Only a destination with the minimum Verbose separates the two: there "sweep at trace" has to appear once. With the minimum Debug it has to appear zero times, as today.

I want the expected mapping written down once, so I put it in a table, facadeLevels, with the level, a name for the message and the severity. logAtEveryLevel sends one message per row through a Logger, and expectLevelsFrom takes a minimum severity and a log text and expects one line for each row at or above the minimum and none for the rows below it. Counting lines instead of using contains also catches a message that is written twice.

The obvious alternative is to call the static BackendLogHandler::severity for each level and compare the results. It is shorter, but it would only test that function and not whether a logger's message really lands in the right file. Running all five minimums over the files pins the same mapping anyway: a level's severity is the highest minimum at which its message is still written. I therefore leave the direct comparison out.

I also decide against checking the severity word on each line. The debug test already looks for " info " beside the notice message and " error " beside the critical one, and those checks stay. For warning I would have to guess which spelling the file format uses, and a guess does not belong in a test. Presence and absence depend on the severities alone.

The two configure tests get the sweep in addition to their own messages. The messages start with "sweep at", so they cannot match "message at critical" or "facade warning", and the existing line counts are not disturbed. With only the error log, error and critical have to be there and the other five levels have to be missing. With debug logs on, the full log has to hold everything except trace, while the error log again holds just error and critical.

The new test does not need configure, because it is about destinations at any severity and not about the two that the application chooses. It bootstraps the facade with a factory that makes a BackendLogHandler, then makes one logger and enables a different destination on each pass. LogBackend::enable replaces the enabled destinations, so one pass does not leak into the next, and each pass reads its own scratch folder. Being a fixture test, it relies on the fixture to reset the facade before and after it, since bootstrap only takes effect on its first call.

On each pass I also check LogBackend::channel for every row. The header promises nullptr when no enabled destination takes the severity, so the channel has to be present exactly when the row's severity is at or above the minimum. With the minimum Warning, the Info channel is absent and the Error channel is present. This matters beyond the files, because the logging macros skip formatting when the channel is missing.

Failures inside a shared helper are harder to read, since the reported line is the helper's own. expectLevelsFrom therefore prints the level's name and the log text, and the loop over the minimums adds a trace with the minimum's number. The flush has to come before each read, as in the existing tests. I only rely on behaviour that the headers state, so the program itself needs no change.

@@ -57,6 +57,37 @@
     return found;
 }
 
+// Every level of the facade with the severity it has to get in the backend. There are fewer
+// severities than levels, so notice shares one with info and critical one with error.
+const struct {
+    LogLevel level;
+    const char* name;
+    LogSeverity severity;
+} facadeLevels[] = {
+    {LogLevel::Trace, "trace", LogSeverity::Verbose},   {LogLevel::Debug, "debug", LogSeverity::Debug},
+    {LogLevel::Info, "info", LogSeverity::Info},        {LogLevel::Notice, "notice", LogSeverity::Info},
+    {LogLevel::Warning, "warning", LogSeverity::Warning}, {LogLevel::Error, "error", LogSeverity::Error},
+    {LogLevel::Critical, "critical", LogSeverity::Error},
+};
+
+QString sweepMessage(const char* name) { return QStringLiteral("sweep at ") + QString::fromLatin1(name); }
+
+void logAtEveryLevel(const Logger& logger) {
+    for (const auto& entry : facadeLevels) {
+        logger.log(entry.level, sweepMessage(entry.name));
+    }
+}
+
+// Expects the messages of one logAtEveryLevel call in the text: one line for each level at or above
+// the minimum severity, and none for the levels below it.
+void expectLevelsFrom(LogSeverity minimum, const QString& text) {
+    for (const auto& entry : facadeLevels) {
+        const int expected = entry.severity >= minimum ? 1 : 0;
+        EXPECT_EQ(linesContaining(text, sweepMessage(entry.name)).size(), expected)
+            << entry.name << "\n" << text.toStdString();
+    }
+}
+
 class LoggingSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +134,7 @@
     EXPECT_EQ(logger.handler().logLevel(), LogLevel::Trace);
     logger.error(QStringLiteral("facade failure"));
     logger.warning(QStringLiteral("facade warning"));
+    logAtEveryLevel(logger);
     // Goes to the backend by the macro, without a Logger.
     LOG_ERROR("channel failure");
     LogBackend::flush();
@@ -110,6 +142,7 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("facade failure"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("channel failure"))) << "both roads end in the same file";
     EXPECT_FALSE(errors.contains(QStringLiteral("facade warning")));
+    expectLevelsFrom(LogSeverity::Error, errors);
     EXPECT_FALSE(errors.contains(QStringLiteral("AppDelegate"))) << "the label is not written";
     EXPECT_TRUE(errors.contains(QStringLiteral("LoggingSetupTest.cpp:"))) << "the call site is shown";
 }
@@ -132,6 +165,7 @@
     logger.debug(QStringLiteral("message at debug"));
     logger.notice(QStringLiteral("message at notice"));
     logger.critical(QStringLiteral("message at critical"));
+    logAtEveryLevel(logger);
     LogBackend::flush();
     const QString full = readLogs(folder("full"));
     const QString errors = readLogs(folder("error"));
@@ -147,6 +181,28 @@
     const QStringList critical = linesContaining(errors, QStringLiteral("message at critical"));
     ASSERT_EQ(critical.size(), 1);
     EXPECT_TRUE(critical[0].contains(QStringLiteral(" error "))) << critical[0].toStdString();
+    expectLevelsFrom(LogSeverity::Debug, full);
+    expectLevelsFrom(LogSeverity::Error, errors);
+}
+
+TEST_F(LoggingSetupTest, ADestinationTakesTheLevelsFromItsMinimumSeverityUp) {
+    // The destinations are this test's own, so the facade is bootstrapped without configure.
+    LoggingSystem::bootstrap(
+        [](const QString& label) { return std::make_unique<BackendLogHandler>(label, LogMetadata()); });
+    const Logger logger(QStringLiteral("SeveritySweep"));
+    for (const LogSeverity minimum : {LogSeverity::Verbose, LogSeverity::Debug, LogSeverity::Info,
+                                      LogSeverity::Warning, LogSeverity::Error}) {
+        SCOPED_TRACE(static_cast<int>(minimum));
+        // A new folder each time, so the messages of the previous minimum are not counted again.
+        const QString scratch = TestEnvironment::makeScratchFolder(QStringLiteral("minimum"));
+        LogBackend::enable({RotatingFileDestination(minimum, 3, scratch, true)});
+        for (const auto& entry : facadeLevels) {
+            EXPECT_EQ(LogBackend::channel(entry.severity) != nullptr, entry.severity >= minimum) << entry.name;
+        }
+        logAtEveryLevel(logger);
+        LogBackend::flush();
+        expectLevelsFrom(minimum, readLogs(scratch));
+    }
 }
 
 TEST_F(LoggingSetupTest, AFullLogFolderThatCannotBeMadeLeavesTheErrorLogStanding) {
